The Runner tests check less than a run promises. The flush check passes even when the last flush comes before the last record, and the failure record is checked for its field's key but not for the error's text.

Please tighten both checks. Please also cover what each log level lets through to the sink, a separate sink and a fresh drop count for each run, a run whose caller's context carries a value and is cancelled midway, and a failure returned by a runner that logs nothing. A regression in these would lose log records or errors silently.

The promise I care about most is the one in runner.h: when the function returns, Run writes out every queued record, then flushes and closes the sink. The test sink only counts calls to `Flush`, and the first test asks for `EXPECT_GE(sink->flushes, 1)`. That shows that some flush happened, but not that it happened late enough to matter.

A concrete sequence shows the gap. Suppose the sink gets one record, is flushed, and then gets the "failure" record with no further flush. `flushes` is 1, so the present check passes, although a real buffered output could still be holding the most important record of the run. If the sink also notes how many records it held at the latest flush, that number is 1 while `records.size()` is 2, and comparing the two fails as it should.

So `MemorySink` gets a member `flushed`, set to `records.size()` inside `Flush` under the same mutex. I prefer this to demanding an exact number of flushes. The asynchronous writer may flush whenever it likes along the way, and a test that fixes the count would break on a harmless change of batching. The position of the last flush relative to the last record is the real contract. The existing lower bound on `flushes` stays, because it still says something by itself when there are no records.

The second weak spot is the failure record. The test checks that it has exactly one field and that the key is "error", but it never looks at the value. A field with the key "error" and an empty text passes today. With the new expectation the text has to be "boom", so the empty text fails.

Reading that value needs some care, because `FieldValue` is a variant. A small helper, `FieldText`, returns the text whether the field holds a `core::Error` or a plain string, and an empty text for any other type. Runner probably passes the error itself through `logcore::Err`, but the user-visible promise is the text and not the variant alternative, so the test should not depend on that choice. Comparing whole variants with `==` is not an option anyway: one alternative is a vector of `Field`, and `Field` defines no comparison.

The remaining work is new cases. The first is a table over the four levels. Each run logs one record at debug, info, warn and error and then fails. At `kWarn` the sink must hold "warn", "error" and "failure", in that order. At `kError` it must hold "error" and "failure". Since the failure is logged at level error, even the strictest runner has to let it through, and that is the property an operator relies on after turning logging down.

The table compares complete lists of messages through a helper, `Messages`, instead of checking single indexes. One comparison then catches a missing record, an extra one and a wrong order, and gtest prints both lists when they differ. At most five records go through the queue in a run, the same order of magnitude as the existing test, so I do not expect a full queue to get in the way. `SCOPED_TRACE` with the level's name tells which row failed.

The second new case runs one runner twice. The declaration of `MakeSink` says that it makes the sink of one run, and the drop count is described as one per run. The case keeps every sink and every count that the factory sees. It expects no sink before the first run, two after both runs, and in each sink only the message of its own run.

The drop count deserves the same treatment, because a count that leaks from one run into the next gives statistics that look plausible and are wrong. Each run first expects `DroppedRecords(ctx)` to be 0, then adds 3 to the count that the factory received, and expects to read 3 through the context. If the count were shared between runs, the second run would start at 3 and fail at once. The `Add` is guarded against an empty vector, so that a factory that never ran shows up as a failed expectation and not as undefined behaviour.

The third case concerns the caller's context. Run hands the function a context that carries the logger and the count, and it has to remain a descendant of the one passed in. Otherwise the application loses its values and, worse, never hears about a shutdown. The case stores 7 under a key, wraps that in `WithCancel`, and checks that the function sees the value and no error yet. It then cancels the parent and returns `ctx.Err()`, which must come back as `core::kCanceled`.

Cancellation is also the moment when losing log lines is most tempting for an implementation, since a writer that stopped with the context would skip its last work. The record logged after the cancellation and the "failure" record must therefore both be in the sink, the failure must carry the text "context canceled", and the last flush must cover both records. The contract in runner.h makes no exception for a context that has ended, so this asks for nothing beyond it.

The last case belongs in the test of disabled loggers. There the function returns an empty error and the result is checked to be empty, so a runner that swallowed failures when it logs nothing would go unnoticed. I run a failing function both through the disabled runner and through one built directly with a null factory, which runner.h documents as logging nothing. Both must return the very same error, offer a logger with even error level off, and report 0 dropped records.

I considered putting these expectations into the existing first test, but it already checks several things in sequence, and a failure early on would hide the rest. Separate tests with names that state the promise are easier to read when one breaks. The comment at the top and the one on `MemorySink` describe what is covered and what the sink keeps, so both need new wording. The standard headers for the types used here are included directly, as they should not depend on what other headers happen to bring in.

Nothing here needs a change outside the tests, because every expectation follows from what the declarations already promise. No existing check is loosened either: the two weak ones stay and get a stricter companion. If a new expectation did fail, I would treat that as a defect in the logging code and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
- * Tests Runner and New. A run's context carries the logger and the drop count, a failure is
- * logged, and everything is written out by the time Run returns. New accepts only the known
- * drivers and quotes any other name in its error. The journald driver warns once on the given
- * descriptor when nothing at the socket path is a socket. A disabled runner, and a context with no
- * logger at all, log nothing.
+ * Tests Runner and New. A run's context derives from the caller's and carries the logger and the
+ * drop count, a failure is logged, and everything is written out and flushed by the time Run
+ * returns. Each run has its own sink and drop count. New accepts only the known drivers and quotes
+ * any other name in its error. The journald driver warns once on the given descriptor when nothing
+ * at the socket path is a socket. A disabled runner, a runner with no sink factory, and a context
+ * with no logger at all, log nothing.
  */
 #include "connector/internal/logx/runner.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pkg/logcore/context.h"
 #include "testing/error_matchers.h"
@@ -23,7 +29,8 @@
 namespace logx {
 namespace {
 
-// Keeps each record and counts flushes, with the mutex guarding both against concurrent calls.
+// Keeps each record, counts flushes and notes how many records the latest flush covered, with the
+// mutex guarding all of it against concurrent calls.
 class MemorySink final : public logcore::Sink {
  public:
   void Write(logcore::Record r) override {
@@ -33,11 +40,27 @@
   void Flush() override {
     std::lock_guard lock(mu);
     ++flushes;
+    flushed = records.size();
   }
   std::mutex mu;
   std::vector<logcore::Record> records;
   int flushes = 0;
+  size_t flushed = 0;  // the number of records held at the latest flush
 };
+
+// The messages of `records`, in the order the sink got them.
+std::vector<std::string> Messages(const std::vector<logcore::Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.message);
+  return out;
+}
+
+// The text of a field that holds an error or a string; empty for any other type.
+std::string FieldText(const logcore::Field& field) {
+  if (const auto* err = std::get_if<core::Error>(&field.value)) return err->text();
+  if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+  return "";
+}
 
 TEST(RunnerTest, RunCarriesLoggerLogsFailureAndFlushes) {
   auto sink = std::make_shared<MemorySink>();
@@ -75,13 +98,92 @@
   EXPECT_EQ(sink->records[1].logger, "");
   ASSERT_EQ(sink->records[1].fields.size(), 1u);
   EXPECT_EQ(sink->records[1].fields[0].key, "error");
+  EXPECT_EQ(FieldText(sink->records[1].fields[0]), "boom");
   EXPECT_GE(sink->flushes, 1);
+  // The latest flush came after the last record, so nothing is left in a sink that buffers.
+  EXPECT_EQ(sink->flushed, sink->records.size());
 
   // A run without error logs no "failure".
   sink->records.clear();
   EXPECT_FALSE(
       runner.Run(core::Context::Background(), [](const core::Context&) { return core::Error(); }));
   EXPECT_TRUE(sink->records.empty());
+}
+
+TEST(RunnerTest, LevelDecidesWhatReachesTheSink) {
+  struct Case {
+    logcore::Level level;
+    std::vector<std::string> want;
+  };
+  // "failure" is logged at level error, the most severe, so even the strictest runner writes it.
+  const Case cases[] = {
+      {logcore::Level::kDebug, {"debug", "info", "warn", "error", "failure"}},
+      {logcore::Level::kInfo, {"info", "warn", "error", "failure"}},
+      {logcore::Level::kWarn, {"warn", "error", "failure"}},
+      {logcore::Level::kError, {"error", "failure"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(logcore::LevelName(c.level));
+    auto sink = std::make_shared<MemorySink>();
+    Runner runner(c.level, [sink](std::shared_ptr<DropCount>) { return sink; });
+    core::Error got = runner.Run(core::Context::Background(), [](const core::Context& ctx) {
+      logcore::Logger log = logcore::FromContext(ctx);
+      log.Debug("debug");
+      log.Info("info");
+      log.Warn("warn");
+      log.Error("error");
+      return core::New("boom");
+    });
+    EXPECT_EQ(got.text(), "boom");
+    EXPECT_EQ(Messages(sink->records), c.want);
+    EXPECT_EQ(sink->flushed, c.want.size());
+  }
+}
+
+TEST(RunnerTest, EachRunHasItsOwnSinkAndDropCount) {
+  std::vector<std::shared_ptr<MemorySink>> sinks;
+  std::vector<std::shared_ptr<DropCount>> counts;
+  Runner runner(logcore::Level::kInfo, [&](std::shared_ptr<DropCount> drops) {
+    counts.push_back(std::move(drops));
+    sinks.push_back(std::make_shared<MemorySink>());
+    return sinks.back();
+  });
+  EXPECT_TRUE(sinks.empty());
+  for (const char* name : {"first", "second"}) {
+    core::Error got = runner.Run(core::Context::Background(), [&](const core::Context& ctx) {
+      // The second run starts at zero too, whatever the first one dropped.
+      EXPECT_EQ(DroppedRecords(ctx), 0u) << name;
+      if (!counts.empty()) counts.back()->Add(3);
+      EXPECT_EQ(DroppedRecords(ctx), 3u) << name;
+      logcore::FromContext(ctx).Info(name);
+      return core::Error();
+    });
+    EXPECT_OK(got) << name;
+  }
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_EQ(Messages(sinks[0]->records), std::vector<std::string>{"first"});
+  EXPECT_EQ(Messages(sinks[1]->records), std::vector<std::string>{"second"});
+}
+
+TEST(RunnerTest, RunContextFollowsTheCallersContext) {
+  auto sink = std::make_shared<MemorySink>();
+  Runner runner(logcore::Level::kInfo, [sink](std::shared_ptr<DropCount>) { return sink; });
+  const core::ContextKey<int> key{};
+  auto parent = core::WithCancel(core::WithValue(core::Context::Background(), key, 7));
+  core::Error got = runner.Run(parent.ctx, [&](const core::Context& ctx) {
+    const int* value = ctx.Value(key);
+    EXPECT_TRUE(value != nullptr && *value == 7);
+    EXPECT_OK(ctx.Err());
+    parent.cancel();
+    logcore::FromContext(ctx).Info("stopping");
+    return ctx.Err();
+  });
+  EXPECT_EQ(got, core::kCanceled);
+  // The end of the context does not cut the writing short.
+  ASSERT_EQ(Messages(sink->records), (std::vector<std::string>{"stopping", "failure"}));
+  ASSERT_EQ(sink->records[1].fields.size(), 1u);
+  EXPECT_EQ(FieldText(sink->records[1].fields[0]), "context canceled");
+  EXPECT_EQ(sink->flushed, 2u);
 }
 
 TEST(RunnerTest, NewChoosesTheDriver) {
@@ -174,6 +276,18 @@
     return core::Error();
   }));
   EXPECT_TRUE(ran);
+  // A failure still comes back to the caller, from the disabled runner and from one that has no
+  // sink factory.
+  const core::Error boom = core::New("boom");
+  const Runner runners[] = {*r, Runner(logcore::Level::kDebug, nullptr)};
+  for (const Runner& runner : runners) {
+    core::Error got = runner.Run(core::Context::Background(), [&](const core::Context& ctx) {
+      EXPECT_FALSE(logcore::FromContext(ctx).Enabled(logcore::Level::kError));
+      EXPECT_EQ(DroppedRecords(ctx), 0u);
+      return boom;
+    });
+    EXPECT_EQ(got, boom);
+  }
   // A bare context also yields a logger for which even error is off.
   EXPECT_FALSE(logcore::FromContext(core::Context::Background()).Enabled(logcore::Level::kError));
 }
